The test for creating and dropping database objects can pass when the window misbehaves. Its second create run and its drop run check little beyond a total, so an ignored `ObjBad`, a view whose existence is always reported as "No", or a drop of the wrong table goes unnoticed. If no message box appears, the test reads from an empty list. Both runs should verify which objects were affected and fail cleanly.

After the second create, the test looks at one thing: `Prompts().back()` must be "2 database objects created." The failure message attributes that count to `ObjA` and `ObjV`, but nothing ties the number to those objects. `ObjBad` is checked just before the click so that a Yes answer has a failure to go past, and a failed object adds nothing to the count. A window that silently leaves `ObjBad` out therefore gives the same final text, and the case that the Yes answer is there for is not tested.

The drop has the same weakness. `ObjA` is unchecked, the total must be 2, and `ObjV` must then read "No". If column 3 always said "No" for views, that last check would still hold, because no check after the second create requires `ObjV` to read "Yes". Likewise, a drop that took `ObjA` and `ObjV` and left out `ObjBad` would also end with "2 database objects dropped." and pass. Both places also call `back()` on a vector that is empty when no box was shown. That is undefined behaviour, so a regression there could crash the test program instead of reporting a failure.

I keep the totals and add the facts they are meant to stand for. After the create, I count the prompts that start with "Error creating database object 'ObjBad': " and expect exactly one, which must also contain the question about continuing. I search all prompts instead of indexing the first one, because `ObjA` probably exists already in this run and I do not want the check to depend on what the window might show for an object it makes again. The text between the prefix and the question probably comes from the database, so I leave it unchecked.

Then I read column 3: `ObjV` must be "Yes", which shows that the run went on past the failure, and `ObjBad` must be "No". With `ObjV` known to exist, its "No" after the drop becomes a real change of state. After the drop I also require `ObjA` to be "Yes", since it was unchecked. An `ASSERT_FALSE` on an empty prompt list comes before each `back()`, so a missing box ends the test with a readable message.

Take a create that skips `ObjBad` and shows only "2 database objects created.": the present check accepts it, while the new count of failure questions is 0 and the test fails. Take a drop that removes `ObjA` and `ObjV`: the present checks see a total of 2 and "No" for `ObjV`, while the new check finds "No" where `ObjA` must read "Yes". The rows have to be looked up by name again after each click, because the list is probably refilled, and `Row` is already called that way here. I also put a separator between "ObjA again and ObjV" and the printed prompts, which otherwise run together in the failure message.

@@ -186,8 +186,22 @@
     host.msgBox->Answer(host::vbYes);  // go on past the failing one
     Row("ObjBad")->setCheckState(0, Qt::Checked);
     Find<QPushButton>(window, "btnCreate")->click();
-    EXPECT_EQ(Prompts().back(), "2 database objects created.") << "ObjA again and ObjV"
-                                                               << ::testing::PrintToString(Prompts());
+    ASSERT_FALSE(Prompts().empty()) << "the second create showed no box";
+    EXPECT_EQ(Prompts().back(), "2 database objects created.")
+        << "ObjA again and ObjV: " << ::testing::PrintToString(Prompts());
+    // The count would also be 2 if ObjBad had been left out, so its failure must have been
+    // reported, once and with the question.
+    int failureQuestions = 0;
+    for (const std::string& prompt : Prompts()) {
+        if (prompt.rfind("Error creating database object 'ObjBad': ", 0) != 0) continue;
+        ++failureQuestions;
+        EXPECT_NE(prompt.find("Do you want to continue creating objects?"), std::string::npos)
+            << prompt;
+    }
+    EXPECT_EQ(failureQuestions, 1) << ::testing::PrintToString(Prompts());
+    // ObjV must exist here, or its "No" after the drop below would prove nothing.
+    EXPECT_EQ(Row("ObjV")->text(3).toStdString(), "Yes") << "reached after Yes";
+    EXPECT_EQ(Row("ObjBad")->text(3).toStdString(), "No");
 
     host.msgBox->shown.clear();
     Find<QPushButton>(window, "btnSelectAll")->click();
@@ -196,8 +210,12 @@
     Row("ObjA")->setCheckState(0, Qt::Unchecked);  // a view before its table
     // With ObjA unchecked, ObjBad and ObjV are the two rows that the drop works on.
     Find<QPushButton>(window, "btnDrop")->click();
+    ASSERT_FALSE(Prompts().empty()) << "the drop showed no box";
     EXPECT_EQ(Prompts().back(), "2 database objects dropped.") << ::testing::PrintToString(Prompts());
     EXPECT_EQ(Row("ObjV")->text(3).toStdString(), "No");
+    EXPECT_EQ(Row("ObjBad")->text(3).toStdString(), "No");
+    // The count does not say which objects were dropped; the unchecked table must still be there.
+    EXPECT_EQ(Row("ObjA")->text(3).toStdString(), "Yes") << "unchecked, so not dropped";
 }
 
 TEST_P(ObjectsWindow, TheMainWindowsEntryIsRegistered) {
